In builds with assertions, have the annealing run check itself whenever it hands its incrementally kept measures to the shared data. Today they are stored unchecked, so drift from the real table would go unnoticed and quietly spoil results. Release builds and run results must stay the same.

While `exact_` holds, `Sync` writes what the mover carries along into the shared data: `fast_.StoreMeasures(t_)`, then `FO`, `SavedDistance` and `RandomState`. Nothing there confirms that those measures still describe `t_.Schedule`. They come from many small changes, and the table is changed separately from `fast_`, so one wrong update on either side would carry through the rest of the run without a sign. `Sync` is the right moment to look, because the annealing loop calls it before each progress step and once at the end, not on every move.

The reference I need already exists. `Reload` loads a `FastSchedule` from the tournament and asks `MatchesMeasuresOf` whether the stored measures fit. I can do the same with a separate, freshly loaded instance, so that `fast_` is not touched. Reusing `fast_` would hide the very drift I want to find, since `Load` rebuilds it. Comparing with the literal mover on a second tournament would also work, but it would repeat the whole run. I also compare `Schedule` with `SavedSchedule` cell by cell, because a kept move is meant to change both alike.

For example, suppose `fast_` holds a total of 700000 km while the table really gives 700012. At present `Sync` stores 700000 and the run goes on. With the check, the fresh load finds 700012, `MatchesMeasuresOf` returns false and the assertion stops the program at that `Sync`. Likewise, if slot 3 of round 7 holds `{5, 9}` in `Schedule` and `{-5, 9}` in `SavedSchedule`, nothing notices today, and the new comparison returns false.

The check has to come after `FO` is stored, in case `MatchesMeasuresOf` looks at it too. When `exact_` is false, `Sync` returns early and the check is skipped, which is right because stale measures are expected then. I leave `SavedDistance` out, since before the first kept move it may hold an older value. The check only reads the shared data and draws no random number, and `NDEBUG` drops the call altogether, so results stay the same. The existing tests that compare the fast run with the literal one should pass unchanged in both kinds of build.

@@ -16,6 +16,7 @@
 // copying the table.
 #include "solver/anneal.h"
 
+#include <cassert>
 #include <utility>
 
 #include "solver/anneal_literal.h"
@@ -31,13 +32,15 @@
  public:
   explicit FastMover(Tournament& t) : t_(t), literal_(t) { Reload(); }
 
-  // Makes the shared data what the literal run would hold now.
+  // Makes the shared data what the literal run would hold now. Builds with
+  // assertions check it against the table each time.
   void Sync() {
     if (!exact_) return;  // the literal mover keeps it current
     fast_.StoreMeasures(t_);
     t_.FO = fo_;
     t_.SavedDistance = saved_;
     t_.RandomState = state_;
+    assert(SharedDataAgrees());
   }
 
   void Move(double T, double& R) {
@@ -91,6 +94,19 @@
     saved_ = t_.SavedDistance;
   }
 
+  // True when the measures just stored are those of the table read afresh, and
+  // both tables hold the same games. SavedDistance is left out: until a move is
+  // kept it may be older than the table.
+  bool SharedDataAgrees() const {
+    FastSchedule fresh;  // not fast_, whose drift this is to find
+    fresh.Load(t_);
+    if (!fresh.MatchesMeasuresOf(t_)) return false;
+    for (int game = 1; game <= kSlots; ++game)
+      for (int round = 1; round <= kRounds; ++round)
+        if (t_.Schedule[game][round] != t_.SavedSchedule[game][round]) return false;
+    return true;
+  }
+
   Tournament& t_;
   LiteralMover literal_;
   FastSchedule fast_;
